The command line accepts `--niveau`, `--serie` and `--langue` under exactly those spellings. A teacher who edits a shortcut and naturally writes `--Série K7M2` or `--NIVEAU=cm1` gets a usage fault instead of the exercise, although the values themselves are read in any case.

Please accept the names of these three options in any case and with or without accents, with one dash or two, and with the value after `=` or in the next argument. The help must also come out in the language asked for with `--LANGUE=en`. Values must reach their checks as typed.

The arguments go from `WithoutQtOptions` straight to `parser.parse`, and `QCommandLineParser` compares option names exactly. `--Série` is therefore a different name from the declared `serie`, and it ends as an unknown option. The values are more tolerant, since `ParseLevel`, `ParseSeriesCode` and `ParseLanguage` are all declared to accept any case. The strictness on names is awkward because "série" is the correct French spelling, and because a shortcut is often typed by someone who does not expect capitals to matter.

The language is a second reader of the same name. `AskedLanguage` scans `argv` before the help is worded, comparing each argument with `--langue` and `-langue`. If I made only the parser tolerant, `--LANGUE=en --help` would be accepted while its help still came out in the device's language. Both readers need the same rule, so I want it in one function, `Declared`, which turns an argument into the form we declare when its name is one of ours and otherwise returns it untouched.

I could give `QCommandLineOption` extra names, but that cannot cover every mix of capitals, and the additional names would clutter the help. Rewriting the name before parsing leaves the declared options alone and needs no new message, so nothing has to be translated. The three names go into a small table, `kOwnOptions`, beside the table of Qt's options. Help stays out of it: it takes no value, and the usage fault already spells out `--help`.

For the comparison I decompose the part before `=` with `NormalizationForm_D`, drop the marks and lower each letter. This treats a precomposed "é" and an "e" followed by a combining accent alike, which matters because either may arrive from a keyboard or a pasted text. The result must equal one of our names behind one or two dashes. A near miss such as `--nivau` matches nothing and is passed on as typed, so it is still unknown to the parser.

Values need care. `QCommandLineParser` takes the argument after `--niveau` as its value even when it starts with a dash, so rewriting every argument blindly could alter a value and then quote back something the teacher never typed. `AllDeclared` therefore steps over the argument that follows one of our options when there is no `=`. It also stops at a bare `--`, after which everything is positional. In the joined form, the text from `=` onwards is appended as it was.

Take `--Série K7M2`. Under the present lines the parser receives `--Série`, does not know it, and the program ends with the usage fault. Under the new lines the name decomposes and folds to `--serie`, `K7M2` is skipped as its value, and the parser receives `--serie K7M2`. With `--LANGUE=en`, the present `AskedLanguage` matches neither spelling and goes on to the next argument. The new one compares `--langue=en`, finds the name followed by `=`, and passes `en` to `ParseLanguage`.

`AskedLanguage` runs before the application object exists, so it has only the raw bytes of `argv`. I convert them with `QString::fromLocal8Bit`, which needs no application, and bring the result back to UTF-8 so that the existing comparisons in the loop can stay as they are. For the spellings accepted today, `Declared` gives back the same text, so they are read as before. `WithoutQtOptions` still runs first, so Qt's options are taken out before our names are rewritten.

Tests should pin down `--Série K7M2`, the same name with a combining accent, `-NIVEAU=cm1`, and `--LANGUE=en` both alone and with `--help`. One should give `--niveau --Serie` and expect the fault to quote `--Serie` as typed. Another should mix `--serie` and `--Série`: both now reach the parser under one name, so the check against options given twice, which probably counts the parsed values, should refuse them. An unknown name with capitals should still be reported as typed.

@@ -54,6 +54,10 @@
     QtOption{"visual", true},
 };
 
+// Our own options that take a value, as declared to the parser and as Declared
+// makes them from what was typed.
+constexpr std::array<std::string_view, 3> kOwnOptions{"niveau", "serie", "langue"};
+
 QString Of(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,11 +81,35 @@
     return face::DeviceLanguage(preferred);
 }
 
+// An argument with its option's name as we declare it, where the name is one of
+// kOwnOptions in any case, accented or not: "--Série=K7M2" is "--serie=K7M2".
+// Any other argument stays as typed.
+QString Declared(const QString& argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    const QString typed = argument.left(equals).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar letter : typed) {
+        if (!letter.isMark()) {
+            plain += letter.toLower();
+        }
+    }
+    for (const std::string_view name : kOwnOptions) {
+        const QString dashed = QStringLiteral("--") + Of(name);
+        if (plain == dashed || plain == dashed.mid(1)) {
+            if (equals >= 0) {
+                plain += argument.mid(equals);
+            }
+            return plain;
+        }
+    }
+    return argument;
+}
+
 // The value of --langue, looked at before the help is worded in it; read
 // again, and refused if wrong, with the other options.
 std::optional<face::Language> AskedLanguage(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
+        const std::string argument = Utf8(Declared(QString::fromLocal8Bit(argv[i])));
         for (const std::string_view name : {"--langue", "-langue"}) {
             if (argument == name && i + 1 < argc) {
                 return face::ParseLanguage(argv[i + 1]);
@@ -109,6 +137,22 @@
 QString NameOf(const QString& argument) {
     QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return name.left(name.indexOf(u'='));
+}
+
+// The arguments with our options' names as declared; their values, and all that
+// follows "--", stay as typed.
+QStringList AllDeclared(QStringList arguments) {
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QStringLiteral("--"); ++i) {
+        const QString argument = Declared(arguments[i]);
+        arguments[i] = argument;
+        const bool ours = argument.startsWith(u'-') &&
+                          std::find(kOwnOptions.begin(), kOwnOptions.end(),
+                                    Utf8(NameOf(argument))) != kOwnOptions.end();
+        if (ours && !argument.contains(u'=')) {
+            ++i; // its value
+        }
+    }
+    return arguments;
 }
 
 // The arguments for our parser, Qt's options and their values taken out; the
@@ -196,7 +240,8 @@
             kUsageStatus, Utf8(Said("%1 : %2\nVoir « %1 --help ».\n").arg(program, text))};
         return read;
     };
-    const QStringList arguments = WithoutQtOptions(QCoreApplication::arguments(), read);
+    const QStringList arguments =
+        AllDeclared(WithoutQtOptions(QCoreApplication::arguments(), read));
     if (!parser.parse(arguments)) {
         if (parser.unknownOptionNames().isEmpty()) {
             LoadQtTranslation(app);
